The end-to-end test for a quick-exit whose save fails stops as soon as the editor is seen to stay open. It does not show that the user can still get the text onto disk and leave. Cover the recovery: quitting again once the directory exists, and writing the buffer under another name while a second changed buffer is also waiting to be saved.

QuickExitStaysWhenASaveFails starts the editor on gone/a, where the directory gone does not exist, types "text" and sends meta("z"). It then checks that the message line reads "Cannot open file for writing", that the editor has not exited and that row 0 still shows "text". These checks prove that the editor survives the failure, but not that the text can still be saved. An editor that cleared the buffer's changed state on a failed save would pass all of them, and would then drop the text without a word at the next quick-exit.

The most direct way to close that gap is to remove the cause of the failure and press the same key again. The test creates gone in the working directory with mkdir and sends meta("z") a second time. It then expects wait_exit() to return 0 and gone/a to contain "text\n". Today the scenario ends with "text" on row 0 and no file on disk. With the longer scenario, an editor that forgot the change would still exit with 0, but the comparison with "text\n" would fail. I also compare the terminal settings through termios_diff(), because this exit follows an abandoned one. The mkdir call is an ASSERT_EQ, since the rest of the test means nothing without the directory. The comment at the top says that nothing creates gone, which stops being true, so it now says that the directory does not exist yet.

The other way out is to write the text somewhere else, and that matters most when another buffer is also changed. This deserves its own test, because the first session has already ended by then. The editor starts on a and gone/b, "1" goes into a and "text" goes into the buffer for gone/b. The first quick-exit fails on gone/b, write-file then stores that buffer as kept, and the second quick-exit has to succeed. For these inputs the test expects a to hold "1one\n" and kept to hold "text\n". The second quick-exit can only succeed if write-file gives the buffer its new file name, or at least leaves it unchanged; I expect the editor does both.

I deliberately leave the order of the saves open. Whether a is written before the failure or only by the second quick-exit is the editor's own business, so the test reads a only after the exit. For the same reason it looks for the failure message in the output since the mark and not on the message line. The buffer for gone/b is the one on the screen when the key is sent, so write-file should act on it whether or not the failed quick-exit visited other buffers first.

ASSERT_FALSE on exited() guards the second half of the new test, since keys sent to an editor that has ended would only produce confusing follow-up failures. The fixture needs nothing new: its TearDown hangs up only sessions that have not exited, so a session that ends by itself is fine.

@@ -321,8 +321,8 @@
 }
 
 TEST_F(FilesTest, QuickExitStaysWhenASaveFails) {
-    // Nothing creates the directory "gone", so the file cannot be opened for writing when the
-    // editor tries to save.
+    // The directory "gone" does not exist yet, so the file cannot be opened for writing when the
+    // editor first tries to save.
     PtySession &s = start_with({"gone/a"}, [](const std::string &) {});
     s.send("text");
     std::size_t mark = s.mark();
@@ -332,6 +332,33 @@
     // The text exists only in the editor at this point, so a failed save must keep it running.
     EXPECT_FALSE(s.exited());
     EXPECT_EQ(s.row(0), "text") << s.screen();
+    // The buffer must still count as changed: once the directory is there, the same key writes
+    // the text and ends the editor.
+    ASSERT_EQ(::mkdir((s.workdir() + "/gone").c_str(), 0755), 0);
+    s.send(meta("z"));
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(read_file(s.workdir() + "/gone/a"), "text\n");
+    EXPECT_EQ(s.termios_diff(), "");
+}
+
+TEST_F(FilesTest, QuickExitSavesTheRestOnceTheFailedBufferIsWrittenElsewhere) {
+    PtySession &s = start_with(
+        {"a", "gone/b"}, [](const std::string &work) { write_file(work + "/a", "one\n"); });
+    s.send("1");
+    s.send(ctlx("x") + "text");
+    ASSERT_EQ(s.row(0), "text") << s.screen();
+    std::size_t mark = s.mark();
+    s.send(meta("z"));
+    EXPECT_NE(s.since(mark).find("Cannot open file for writing"), std::string::npos);
+    ASSERT_FALSE(s.exited());
+    // The buffer that could not be saved is the one on the screen, so this writes its text.
+    s.send(ctlx(ctrl('w')) + "kept\r");
+    EXPECT_EQ(s.message_line(), "(Wrote 1 line)");
+    s.send(meta("z"));
+    EXPECT_EQ(s.wait_exit(), 0);
+    // Whether a was written before the failure or only now is left open; it must not be lost.
+    EXPECT_EQ(read_file(s.workdir() + "/a"), "1one\n");
+    EXPECT_EQ(read_file(s.workdir() + "/kept"), "text\n");
 }
 
 TEST_F(FilesTest, HangUpSignalSavesAndEndsWithStatusZero) {
